The history command can list, show and export the exchanges it keeps, but it offers no way to get rid of one. An exchange may hold a partner's data, and today it stays until the store's limits push it out. Please add `zentrix-cli history remove ID...`, which deletes the entries with the given IDs and prints a line for each one removed. An ID without an entry is reported as show and export report it, gives exit code 1, and does not stop the other removals. An argument that is no valid ID must remove nothing. The help text should describe the new form.

The history command knows three verbs today: THistoryVerb has List, Show and Export, and runHistoryCommand either lists, shows or exports. The usage text offers the same three forms. A user who finds an exchange in the history that should not stay there has no command for it. The comment on writeExport itself says that an exchange may hold the partner's data, so wanting to drop one is a reasonable wish.

The store can already do the work. THistoryStore declares remove(int64_t id), which deletes one entry and returns false when there was none. Its limits also drop old entries, but only by count and total size and always the oldest first, so they are no help with one particular entry. What is missing is only the path from the command line to that function.

At present parseHistoryOptions treats the first argument as a verb only if it is "show" or "export". For `history remove 5`, that condition is false, options.verb keeps its default of List, and "remove" is left to be read as an option. By the comment above the function, which says that a misplaced "show" fails as an unknown argument, "remove" should fail the same way. With the new branch, the same input gives the verb Remove and a removeIds that holds just 5. If entry 5 exists, the run prints "Removed entry 5" and returns 0.

I let the verb take several IDs instead of one. Someone clearing out a test session usually wants to delete a handful of entries, and one process start per entry would be tedious. Show and Export keep their single id, because a printed exchange or an export file is about one entry. That is why I add a separate removeIds vector and do not turn id into a list, which would force both other verbs to pick its first element.

Removing by a search text, in the manner of `--grep`, is the other form the code suggests. I decide against it. The filter matches beginnings of words in several fields, body text included, so it can easily hit more than the user has in mind, and a deletion cannot be taken back here. IDs are explicit, and the list prints them at the start of each line, so the user first looks and then names what should go.

The order of reading and deleting matters. For `history remove 4 x 6`, reading and deleting one argument at a time would delete entry 4 and then stop at "x" with a usage error, which is a confusing half-result. So the parser converts every argument before it returns, and runHistoryCommand only gets a store after parsing is through. positiveNumber throws EUsage on "x", so neither 4 nor 6 is touched. The same conversion refuses `--json` or any other option after remove, since this verb takes none.

A repeated ID needs a decision too. If `history remove 7 7` passed both values on, the first would delete the entry and the second would then report that there is no entry 7, with exit code 1, although the user got exactly what was asked. I therefore store each ID once, using std::find on the vector. The lists are typed by hand and short, so a linear search is enough and the given order is kept, which a set would lose.

An unknown ID is a different matter from a malformed one. It may be a typing mistake, but the entry may just as well have been pruned, since the window and zentrix-cli write the same store. Stopping there would make the result depend on the order of the arguments. So removeEntries goes on with the remaining IDs and remembers the exit code. With entries 4 and 6 present and 5 absent, `history remove 4 5 6` prints "Removed entry 4" and "Removed entry 6" to out, writes "zentrix-cli: there is no history entry 5" to err, and returns 1.

That message and the code 1 exist today inside runHistoryCommand, for a record that is not found. Instead of writing the text a second time, I move it into a small helper, noSuchEntry, which writes the line and returns 1. Show and Export then return its result, with the same text and the same code as before. The lookup still comes before any output is opened, so the comment about an export leaving an existing file untouched remains true.

Each removal is a separate call to the store, because its interface takes one ID at a time. If the store fails midway, an EHistoryError probably travels up to the handlers in runHistoryCommand like other store errors. The entries handled before that are gone, and the lines already written to out say which ones. I print the confirmation right after each successful call and not as a summary at the end, so that this account is right even in that case.

Some text has to follow. The comment at the head of the file speaks of a listing, a printed exchange or an exported file, the one on THistoryOptions says which field serves which verb, and the one on the parser mentions a single ID behind the verb. The usage text gains one synopsis line and one description line. No caller needs to change: CliMain hands everything after "history" to runHistoryCommand, and keepInHistory is not involved.

Tests should work on a temporary store with a few entries. They should pin down that removing one entry leaves the others, that a mix of known and unknown IDs deletes the known ones and returns 1, and that a repeated ID returns 0 with one line of output. They should also check that `remove` without an ID, and a list containing something that is no number, end as usage errors with every entry still there. Finally, show and export with an unknown ID should still give the present message and code 1.

@@ -1,10 +1,10 @@
 /*
- * Turns the arguments of the history command into a listing, a printed exchange or an exported
- * file, and also keeps the exchanges that other commands send. For reading, the arguments are
- * parsed into one options value, the store is opened through a writer local to that run, and the
- * chosen verb prints or writes what it finds. Errors travel up as exceptions and become messages
- * and exit codes in one place. Keeping uses a separate writer that lives as long as the process,
- * so its failure callback is installed once.
+ * Turns the arguments of the history command into a listing, a printed exchange, an exported file
+ * or the removal of entries, and also keeps the exchanges that other commands send. For the
+ * history command, the arguments are parsed into one options value, the store is opened through a
+ * writer local to that run, and the chosen verb prints, writes or removes what it finds. Errors
+ * travel up as exceptions and become messages and exit codes in one place. Keeping uses a separate
+ * writer that lives as long as the process, so its failure callback is installed once.
  */
 #include "CliHistory.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-enum class THistoryVerb { List, Show, Export };
+enum class THistoryVerb { List, Show, Export, Remove };
 
 // The defaults describe a bare `history`: list the latest 20 entries with no filter. last, grep
-// and json serve List, body serves Show, output serves Export, and id serves the last two.
+// and json serve List, body serves Show, output serves Export, id serves Show and Export, and
+// removeIds, which holds each ID once, serves Remove.
 struct THistoryOptions {
     THistoryVerb verb = THistoryVerb::List;
     int64_t last = 20;
@@ -37,6 +38,7 @@
     int64_t id = 0;
     bool body = false;
     std::optional<std::string> output;
+    std::vector<int64_t> removeIds;
 };
 
 // Accepts digits only, up to the end of the text: "12x" stops before the end, "+5" does not parse,
@@ -50,11 +52,25 @@
     return value;
 }
 
-// The verb is recognised only as the first argument, with its ID right behind it; `--json show 5`
-// therefore fails at "show" as an unknown argument. A repeated option overwrites the earlier
-// value.
+// The verb is recognised only as the first argument, with its ID (for remove, one or more) right
+// behind it; `--json show 5` therefore fails at "show" as an unknown argument. A repeated option
+// overwrites the earlier value.
 THistoryOptions parseHistoryOptions(const std::vector<std::string>& arguments) {
     THistoryOptions options;
+    if (!arguments.empty() && arguments[0] == "remove") {
+        options.verb = THistoryVerb::Remove;
+        if (arguments.size() < 2)
+            throw EUsage("history remove needs the ID of an entry");
+        // All IDs are read before the store is opened, so a malformed one removes nothing. The
+        // verb has no options: whatever follows it has to be an ID.
+        for (auto text = arguments.begin() + 1; text != arguments.end(); ++text) {
+            const int64_t id = positiveNumber("history remove", *text);
+            // An ID given twice would otherwise be reported as missing the second time.
+            if (std::find(options.removeIds.begin(), options.removeIds.end(), id) == options.removeIds.end())
+                options.removeIds.push_back(id);
+        }
+        return options;
+    }
     size_t at = 0;
     if (!arguments.empty() && (arguments[0] == "show" || arguments[0] == "export")) {
         options.verb = arguments[0] == "show" ? THistoryVerb::Show : THistoryVerb::Export;
@@ -191,6 +207,28 @@
     return 0;
 }
 
+// Says that an ID has no entry, in the same words for every verb that takes one, and returns the
+// exit code for it.
+int noSuchEntry(std::ostream& err, int64_t id) {
+    err << "zentrix-cli: there is no history entry " << id << "\n";
+    return 1;
+}
+
+// An unknown ID does not keep the others from being removed; the exit code tells afterwards that
+// one was missing. Each removal is confirmed at once, so that the output is right even when the
+// store fails at a later ID.
+int removeEntries(THistoryStore& store, const std::vector<int64_t>& ids, std::ostream& out,
+                  std::ostream& err) {
+    int code = 0;
+    for (const int64_t id : ids) {
+        if (store.remove(id))
+            out << "Removed entry " << id << "\n";
+        else
+            code = noSuchEntry(err, id);
+    }
+    return code;
+}
+
 void writeExport(const std::string& file, const std::string& text) {
     // The exchange may hold the partner's data: private to the user, as the log is.
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -222,6 +260,7 @@
     return "Usage: zentrix-cli history [--last N] [--grep TEXT] [--json]\n"
            "       zentrix-cli history show ID [--body]\n"
            "       zentrix-cli history export ID --output FILE\n"
+           "       zentrix-cli history remove ID...\n"
            "\n"
            "Every request of the window and of zentrix-cli is kept in $XDG_DATA_HOME/Vantry/history.db\n"
            "(authentication values and Authorization headers masked).\n"
@@ -230,7 +269,8 @@
            "             those whose address, status, ids or body text hold TEXT; --json one object\n"
            "             per line\n"
            "  show ID    one exchange: what was sent and received; --body with the bodies\n"
-           "  export ID  the exchange as an HTTP exchange file (request and response as on the wire)\n";
+           "  export ID  the exchange as an HTTP exchange file (request and response as on the wire)\n"
+           "  remove ID  deletes the entry from the history; more IDs may follow\n";
 }
 
 int runHistoryCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -246,13 +286,13 @@
         THistoryStore& store = openHistory(writer);
         if (options.verb == THistoryVerb::List)
             return listEntries(store, options, out);
+        if (options.verb == THistoryVerb::Remove)
+            return removeEntries(store, options.removeIds, out, err);
         // Looked up before any output is opened: an export of an unknown ID leaves an existing
         // file untouched.
         const std::optional<THistoryRecord> record = store.record(options.id);
-        if (!record) {
-            err << "zentrix-cli: there is no history entry " << options.id << "\n";
-            return 1;
-        }
+        if (!record)
+            return noSuchEntry(err, options.id);
         if (options.verb == THistoryVerb::Show)
             return showEntry(*record, options.body, out);
         writeExport(*options.output, exchangeFileText(*record));
